Every call that switches bus termination or reads the transceiver mode builds its parameter record on the heap, although that record holds nothing but a sub-function number that never changes. Setting the transceiver mode assembles its twelve bytes through six separate bounds-checked appends. An application that polls the mode or toggles termination in a loop repeats this work on every call. Please make repeated calls cheaper on the library's side. The bytes sent to the firmware, the order of the checks, the return codes and the exported functions must stay as they are.

The calls here are small, and the work around each exchange is mostly record building. `termination` and `getMode` both construct a `kit::RecordWriter` with a capacity of 4, write one u32 into it and hand it to `call.exchange`. The `RecordWriter` constructor reserves its capacity in a vector, so each call pays a heap allocation and a matching free for the record. The answer vector is a second, separate cost.

The content of that record does not depend on the caller. For `getMode` it is always `kGetMode`, and for `termination` it is whichever of `kTerminationOn` and `kTerminationOff` the wrapper passes. That makes three possible records in total, each four bytes long. Rebuilding them on every call is wasted work, and a program that polls `Qor_FlexRay_Node_GetTransceiverMode` repeats it at its polling rate.

`setMode` is different, because flags, value and mode come from the caller, so its record cannot be prepared in advance. What it can avoid is the assembly in pieces. The present chain makes six calls on the writer: a u32, a u8, three zeros, two more u8 and a u16. Each one checks the remaining room and resizes the vector. The kit already offers `record()`, which appends a trivially copyable struct in one go, and the layout is fixed at twelve bytes. I therefore describe it as `SetModeRecord` and append it once.

For the constant records I add `bareRecord`, a function template over `SubFunction` with one function-local static per sub-function. The first call for a given sub-function builds its record, and later calls only pass the initialisation guard. `call.exchange` takes the record by const reference, so several threads can share the same one without a lock. `termination` becomes a template as well, so that its sub-function is known at compile time. The two wrappers now name the sub-function as a template argument.

The lifetime of those statics needs care. A plain static `RecordWriter` would be destroyed at process exit, and an application may well switch termination off from the destructor of a global object. That destructor can run after a function-local static has already gone, and the call would then send from freed memory. The present code has no such problem, since its record lives on the stack of the call. I therefore allocate the shared record once and never destroy it. The cost is three small objects at most, all still reachable through their static references.

I considered reusing the answer vector too, for instance as a `thread_local`. It would remove the remaining allocation, but it brings the same shutdown problem back, because thread storage of the main thread is destroyed before static objects are. It would also need protection if a call ever re-entered on the same thread. Leaking one vector per thread is not an acceptable way out, so the answer stays local to each call. Making the record a raw constant array is no option either, because `exchange` expects a `RecordWriter`.

Take a mode query as an example. Today the writer reserves four bytes, writes 06 00 00 00 and releases them when the function returns, each time. With the shared record the first successful check leads to building 06 00 00 00 once, and the second query sends the same four bytes without allocating a record. For termination the bytes are 00 00 00 00 for enabling and 01 00 00 00 for disabling, as before.

For `setMode`, suppose flags are 5, value is 0x21 and mode is 3. The present chain produces 05 00 00 00, then 05 00 00 00, then 21 03 00 00. The struct holds `subFunction` at offset 0, `flags` at 4, three zero bytes from 5, `value` at 8, `mode` at 9 and a zero u16 at 10, so copying it gives the same twelve bytes. I pin the size and the offsets with static assertions, because a layout mistake would otherwise only show up on the device. Native byte order is not a new assumption, since `qor_types.h` refuses to compile on a host that is not little endian.

The visible order of failures must not move. `termination` still runs `checkFlexRayInterface` before it touches the record, and `getMode` still checks its pointer first, so a refused call builds nothing. If memory runs out while a shared record is being built, the exception passes through the same function-try-block to `kFlexRay.failedCall(port)`. The static then stays uninitialised, so the next call tries again. In `setMode` the struct is filled after the mode range check, so a refused setting never reaches it.

The gain should be kept in proportion. An exchange waits for the firmware's response, and that wait probably outweighs an allocation by far. What goes away is one allocation and one free per termination or mode query, plus five of the six appends in `setMode`. The `setMode` record itself still allocates once, and all these functions still allocate for their answer. I accept this because the code stays about as simple as it is, and the wire layout of the mode setting becomes easier to read.

The tests in `node_road_test.cpp` call the four exported functions by their current names and signatures, so they need no adjustment. A useful extra test would issue enable, disable and a mode query twice in turn and compare the parameter bytes each time, which proves that a shared record is neither altered nor mixed up between sub-functions. Another would set flags 5, value 0x21 and mode 3 and compare all twelve bytes, including the zeros. A few threads querying the mode at once would cover the first-use initialisation.

@@ -1,4 +1,5 @@
 // The transceiver mode and the bus termination (command 0x22, answers of at most 12 bytes).
+#include <cstddef>
 #include <vector>
 
 #include "flexray_library.hpp"
@@ -26,11 +27,38 @@
 // The mode answer must reach byte 5, which holds the mode, with the value at byte 4.
 constexpr size_t kModeAnswerBytes = 6;
 
+// Termination and the mode query send their sub-function and nothing else.
+constexpr size_t kBareRecordBytes = 4;
+
+// The kSetMode record as the firmware takes it, appended to the writer in one piece.
+struct SetModeRecord {
+  uint32_t subFunction;  // +0 kSetMode
+  uint8_t flags;         // +4 the setting's flags, narrowed to one byte
+  uint8_t reserved[3];   // +5 zero
+  uint8_t value;         // +8
+  uint8_t mode;          // +9
+  uint16_t trailer;      // +10 zero
+};
+static_assert(sizeof(SetModeRecord) == 12, "set mode record is 12 bytes");
+static_assert(offsetof(SetModeRecord, flags) == 4, "flags at 4");
+static_assert(offsetof(SetModeRecord, value) == 8, "value at 8");
+static_assert(offsetof(SetModeRecord, mode) == 9, "mode at 9");
+static_assert(offsetof(SetModeRecord, trailer) == 10, "trailer at 10");
+
+// The record of a sub-function without parameters: built on first use, then shared by all calls and threads, which
+// only read it. It is never destroyed, so that a call made while the process shuts down still finds it.
+template <SubFunction kSubFunction>
+const kit::RecordWriter& bareRecord() {
+  static const kit::RecordWriter& record =
+      *new kit::RecordWriter(kit::RecordWriter(kBareRecordBytes).u32(kSubFunction));
+  return record;
+}
+
 // The answer is fetched only to complete the exchange. Only the return code matters here.
-uint32_t termination(const kit::Call& call, uint32_t subFunction) {
+template <SubFunction kSubFunction>
+uint32_t termination(const kit::Call& call) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
-  kit::RecordWriter record(4);
-  record.u32(subFunction);
+  const kit::RecordWriter& record = bareRecord<kSubFunction>();
   std::vector<uint8_t> answer;
   return call.exchange(kTransceiverCommand, kTerminationControlBytes, record, answer, kTransceiverAnswerCapacity);
 }
@@ -45,10 +73,16 @@
   if (setting->mode > QOR_FLEXRAY_MAX_TRANSCEIVER_MODE) {
     return call.fail(kit::GeneralError::InvalidParameter, "unknown transceiver mode");
   }
-  kit::RecordWriter record(12);
-  // Twelve bytes in all: the sub-function, the flags narrowed to one byte plus three zeros, the
-  // value, the mode and two zero bytes.
-  record.u32(kSetMode).u8(static_cast<uint8_t>(setting->flags)).zeros(3).u8(setting->value).u8(setting->mode).u16(0);
+  const SetModeRecord fields{
+      .subFunction = kSetMode,
+      .flags = static_cast<uint8_t>(setting->flags),
+      .reserved = {},
+      .value = setting->value,
+      .mode = setting->mode,
+      .trailer = 0,
+  };
+  kit::RecordWriter record(sizeof fields);
+  record.record(fields);
   std::vector<uint8_t> answer;
   return call.exchange(kTransceiverCommand, kModeControlBytes, record, answer, kTransceiverAnswerCapacity);
 }
@@ -56,8 +90,7 @@
 uint32_t getMode(const kit::Call& call, Qor_FlexRay_TransceiverMode_t* mode) {
   if (uint32_t code = checkFlexRayInterface(call)) return code;
   if (uint32_t code = call.checkPointer(mode, "mode")) return code;
-  kit::RecordWriter record(4);
-  record.u32(kGetMode);
+  const kit::RecordWriter& record = bareRecord<kGetMode>();
   std::vector<uint8_t> answer;
   if (uint32_t code =
           call.exchange(kTransceiverCommand, kModeControlBytes, record, answer, kTransceiverAnswerCapacity)) {
@@ -83,13 +116,13 @@
 // Enabling and disabling termination differ only in the sub-function passed. Every wrapper turns
 // an exception into kFlexRay.failedCall(port).
 uint32_t Qor_FlexRay_Node_BusTermination_Enable(uint32_t port) try {
-  return fr::termination(Call(kFlexRay, port), fr::kTerminationOn);
+  return fr::termination<fr::kTerminationOn>(Call(kFlexRay, port));
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
 
 uint32_t Qor_FlexRay_Node_BusTermination_Disable(uint32_t port) try {
-  return fr::termination(Call(kFlexRay, port), fr::kTerminationOff);
+  return fr::termination<fr::kTerminationOff>(Call(kFlexRay, port));
 } catch (...) {
   return kFlexRay.failedCall(port);
 }
